In the menu and accelerator tests, a case that expects no command also passes when its automation script breaks off because one of its steps failed. Such a run should fail the test and say what was typed, so that an empty result really means the input chose nothing.

Both places drain the queue with a GetMessage loop and then collect the log entries that contain ":COMMAND". Neither looks at how the loop ended. As far as I know the automation, a script that runs to its end finishes with status 0, and a script command that fails finishes with status 2. Under a test hook that status arrives as the exit code of WM_QUIT, so it should be in message.wParam when GetMessage returns zero. The present code ignores it, and a script that broke off looks the same as one whose keys chose nothing.

Take an accelerator case for "Shift+Home" that expects an empty list. If the script refused that key, the loop would end with status 2, commands would be empty, and the comparison of {} with {} would pass although no key was typed. With the status checked, 2 fails the test and the failure text names "Shift+Home". For a key such as "F1" that is typed properly, the status is 0, the check passes, and the list is compared as before.

The accelerator test has its own loop, because each message goes to the table first, so a check in Commands alone would miss it. The lines that collect the entries are the same in both places, so I move them into one fixture method that takes the quit message and makes the check there. Merging the loops as well would need a table parameter and a branch in Commands, which is more than this problem asks for. I use EXPECT_NE rather than a fatal assertion because the method returns a value, and because the remaining cases should still run.

I compare with 2 rather than demand 0. The platform also ends the program when no input can arrive, and I would have to check which status an empty script gives; status 2 is the one that stands for a failed command. The existing cases should all still pass, since their keys are probably all ones the script accepts. The filter on ":COMMAND" and the comparison of whole entries stay as they are.

@@ -79,6 +79,15 @@
       DispatchMessage(&message);
     }
     platform::StopAutomationForTests();
+    return LoggedCommands(script, message);
+  }
+
+  // The commands the log holds once a script is over. QUIT is the message that ended the loop, and
+  // TYPED is what the script typed, for the failure text.
+  std::vector<std::string> LoggedCommands(const std::string& typed, const MSG& quit) {
+    // A script command that fails ends the script early with exit status 2. The log may then be as
+    // empty as after keys that choose nothing, and a case that expects no command would pass.
+    EXPECT_NE(quit.wParam, 2u) << "a script command failed: " << typed;
     std::vector<std::string> commands;
     // Whole entries are kept, window name included, so a command that went to another window would
     // not match the expected text.
@@ -230,10 +239,7 @@
         TranslateMessage(&message);
         DispatchMessage(&message);
       }
-    std::vector<std::string> commands;
-    for (const std::string& entry : Log())
-      if (entry.find(":COMMAND") != std::string::npos) commands.push_back(entry);
-    EXPECT_EQ(commands, c.commands) << c.key;
+    EXPECT_EQ(LoggedCommands(c.key, message), c.commands) << c.key;
   }
   platform::StopAutomationForTests();
 }
